The phone pair's settings rules are hard to change safely. The settings shared with a stored configuration are written out once for applying and again for collecting, so a field missed on one side is silently lost. The layout arithmetic sits inside setupViews among node and view handling, and the style numbers are interpreted in two separate spots there. Please rework this so that the shared settings are listed in one place, and the pair's height and centres are worked out apart from the views. Frames, stored values and defaults must stay exactly as they are.

The pair has two pieces of logic that depend directly on its settings. One carries values between the live settings and a PhoneTwoConfig, and the other turns the settings into a common phone height and two centres. Both work today as far as I can tell from the code. The trouble is their shape, because each can be changed in one spot and forgotten in another without any complaint from the compiler.

The configuration is the clearer case. applyConfig assigns fourteen fields from the configuration to the settings, from spacingY to shadowOpacity. currentConfig assigns the same fourteen the other way, split into two groups by the code that reads the nodes. If somebody adds a shadow or canvas setting to applyConfig alone, the collected configuration keeps that field's initial value and the user's choice is lost at the next save. If it goes into currentConfig alone, the value is collected but never reaches the canvas.

The field names are identical on both sides, which makes a simple solution possible. A function template that takes a source and a destination and copies the shared fields by name serves both directions. applyConfig calls it with the configuration as the source, and currentConfig calls it with the settings as the source. I call it copySharedSettings. The types are still checked at compile time, since each instantiation contains the plain assignments that exist today.

I considered a visitor over field pointers, in the manner of the fields() functions that the settings types already have. It would need a table of pairs of member pointers of different types, and it would gain nothing here, because the two structures already agree on names. Plain assignments in a template are easier to read and to search for.

The style has to stay out of the shared list. currentConfig works on a const LabSettings reference and gets the style through style(), whereas applyConfig writes it to a PhoneTwoSettings. Forcing it into the template would mean a cast in one direction. The device and the two angles also stay out, because they come from the nodes. So each caller keeps its own handling of what is not common, and the comment on the template says why the style is missing.

The layout is the second case. setupViews reads the settings, computes the height, corrects it when the pair is too wide, clamps it, derives the widths and centres, applies the step, and only then moves the phones. The first part needs no view at all: it depends on the canvas size, the settings, the style and the two nodes' devices. Keeping it inside the method means that a reader who wants to check the geometry has to separate it from the handling of nodes and item views.

The style is also interpreted twice in that method. Near the top, style 1 sets the step to zero so that spacingY does not shorten level phones. Near the end, a chain of conditions decides which centre moves down: the second for style 0, the first for any style other than 0 and 1. These two decisions have to agree. If a future style were level as well and only the first test learned about it, the result would happen to be right because the step is zero, but the reverse mistake would shorten the phones for a step that is never applied.

I therefore want a small function, lowerPhone, that answers one question: which phone stands lower, or -1 when they are level. The step is zero when the answer is negative, and otherwise it is added to the centre with that index. The numbers keep their meanings, including the rule that an unknown style such as 7 behaves like style 2. The layout itself becomes pairLayout, which returns a PairLayout holding the height and both centres, and setupViews hands those to layoutPhone.

All of this can live in the anonymous namespace, so the class interface does not need to change. A private member function would be the other obvious home for the arithmetic, but it would need a declaration in the header, and it would have access to views that the calculation should not touch. Passing nodes, size, settings and style makes the dependencies explicit.

A normal example shows what must be preserved. On a 400 x 400 canvas with both paddings 20, item spacing 10, step 30 and a device ratio of 0.4886 for both phones, the present code takes h = 400 - 40 - 30 = 330. The pair needs about 372.5, so x0 is about 33.76 and y0 is 20. Each phone is about 161.2 wide, which puts the centres at about x = 114.4 and x = 285.6. With style 0 the first centre is at y = 185 and the second at 215; with style 2 or 7 these two values change places. pairLayout evaluates the same expressions in the same order, so it returns the same numbers.

Style 1 on that canvas is a useful second example, because it takes the other branch. Without a step the first height is 360, the pair would need about 401.8, and that exceeds 400. The width then decides: h is 350 / 0.9772, about 358.2, and y0 is about 20.9. Both centres end up at y = 200. Under the new code lowerPhone returns -1, the step is zero, the same branch is taken, and neither centre is moved afterwards.

The edge cases need the same care. With paddings larger than the canvas the height goes negative and is clamped to zero before the widths are computed, and x0 and y0 still come from the unclamped value; I keep that order. A node without a device still counts with ratio 0.5 in the fitting while its width is taken equal to the height. That is an odd combination, but correcting it would change frames, so it is not part of this work. The canvas height is still truncated for the first height and used untruncated for vertical centring.

The early return for an incomplete pair stays in setupViews, after frameArray has been cleared, because it concerns nodes and views rather than geometry. I also keep taking the two layout nodes from the front and the back of nodeArray, as today. Three comments need attention: the overview at the top credits setupViews with the calculation, the remark on ratioOf names setupViews as the place of the division, and the worked example at the start of setupViews belongs with the arithmetic.

Since the helpers are local to this source file, tests have to go through the public interface. For the layout, a test should pin frameArray for styles 0, 1, 2 and an unknown number, on a canvas where the height decides and on one where the width does, plus one with excessive paddings. For the configuration, it should give each of the fourteen shared fields a value different from its default, save, build a new live instance and compare its currentConfig with the saved one. Such a round trip alone does not fail if a field is left out of the shared list, which is now the one spot where that mistake can happen, so the test should also compare the saved configuration with the values it gave.

@@ -1,8 +1,9 @@
 /*
  * Shows two phones on one canvas, keeps their last settings and exports them. initView fills the
  * settings, lets stored ones override them in the editor's instance, then makes two nodes and, on
- * the first run, their views. setupViews turns settings and bounds into one common phone height
- * and two centres, and leaves the resulting frames in frameArray. The export copies those frames
+ * the first run, their views. pairLayout turns settings and canvas size into one common phone
+ * height and two centres; setupViews places the phones there and leaves the resulting frames in
+ * frameArray. The export copies those frames
  * into its state, so it draws the last layout; a render needs a prepareWithMinWidth before it.
  */
 #include "templates/effects/phone_two_view.h"
@@ -24,10 +25,69 @@
 
 // A device ratio usable as a divisor.
 double ratioOf(const LabNode& node) {
-    // A missing device, a zero, a negative or a non-finite ratio becomes 0.5. setupViews divides
+    // A missing device, a zero, a negative or a non-finite ratio becomes 0.5. pairLayout divides
     // by the sum of two such ratios, so the result has to stay above zero.
     const double r = node.device ? node.device->deviceRatio() : 0;
     return std::isfinite(r) && r > 0 ? r : 0.5;
+}
+
+// The width of a phone `height` high; without a device it is as wide as it is high.
+double widthOf(const LabNode& node, double height) {
+    return node.device ? PhoneRow::phoneWidth(*node.device, height) : height;
+}
+
+// The index of the phone that stands the step lower: the second for style 0, the first for any
+// style but 0 and 1. Style 1 has level phones and gives -1.
+int lowerPhone(std::int64_t style) {
+    if (style == 1) return -1;
+    return style == 0 ? 1 : 0;
+}
+
+// Where the pair stands on the canvas: one height for both phones and a centre for each.
+struct PairLayout {
+    double height = 0;
+    gfx::Point centres[2];
+};
+
+// Both phones share one height h. It is first taken from the canvas height, then from the width if
+// the pair would be too wide. With a 400 x 400 canvas, paddings 20, spacing 10, step 30 and ratio
+// 0.4886, h = 400 - 40 - 30 = 330 and the pair needs 372.5, so it is centred from x = 33.75.
+PairLayout pairLayout(const LabNode& first, const LabNode& last, gfx::Size canvas, const LabSettings& st,
+                      std::int64_t style) {
+    const double W = canvas.width, Hc = canvas.height, H = std::trunc(Hc);
+    const double pL = double(st.paddingLeft), pT = double(st.paddingTop), g = double(st.itemSpacing);
+    const int lower = lowerPhone(style);
+    // Level phones have no step, so the stored spacingY must not shorten them.
+    const double s = lower < 0 ? 0 : double(st.spacingY);
+    const double r0 = ratioOf(first), r1 = ratioOf(last);
+
+    double h = H - 2 * pT - s;
+    const double n = 2 * pL + h * r0 + h * r1 + g;
+    double x0 = 0, y0 = 0;
+    if (n > W) {
+        // Too wide: the width now sets the height and the pair is centred vertically, step
+        // included. On a 300 x 400 canvas with the values above, h = (300 - 10 - 40) / 0.977 =
+        // 255.8 and y0 = (400 - 285.8) / 2 = 57.1.
+        h = (W - g - 2 * pL) / (r0 + r1);
+        x0 = pL;
+        y0 = (Hc - (s + h)) / 2;
+    } else {
+        x0 = pL + (W - n) / 2;
+        y0 = pT;
+    }
+    // Paddings larger than the canvas make h negative; the phones then shrink to nothing instead
+    // of being laid out with a negative size.
+    if (!std::isfinite(h) || h < 0) h = 0;
+
+    PairLayout pair;
+    pair.height = h;
+    // The second centre is measured from the right edge with the same margin x0, which leaves the
+    // item spacing between the phones.
+    pair.centres[0] = {x0 + widthOf(first, h) / 2, y0 + h / 2};
+    pair.centres[1] = {W - x0 - widthOf(last, h) / 2, y0 + h / 2};
+    // y0 is the top of the higher phone, so the step moves the lower one only.
+    if (lower >= 0) pair.centres[lower].y += s;
+    return pair;
 }
 
 // A copy of the catalogue's model `id` in colour `colorIndex`; null when the catalogue has no such
@@ -43,6 +103,27 @@
         return copy;
     }
     return nullptr;
+}
+
+// Copies the settings that the canvas and a stored configuration have in common, in either
+// direction; a new common setting is added here alone. The style is left to the callers: it belongs
+// to PhoneTwoSettings, and currentConfig reads the plain LabSettings.
+template <class From, class To>
+void copySharedSettings(const From& from, To& to) {
+    to.spacingY = from.spacingY;
+    to.itemSpacing = from.itemSpacing;
+    to.paddingTop = from.paddingTop;
+    to.paddingLeft = from.paddingLeft;
+    to.allowBlurBg = from.allowBlurBg;
+    to.bgBlurRadius = from.bgBlurRadius;
+    to.canvasColorArray = from.canvasColorArray;
+    to.canvasDirection = from.canvasDirection;
+    to.canvasRatio = from.canvasRatio;
+    to.canvasRatioString = from.canvasRatioString;
+    to.shadowColor = from.shadowColor;
+    to.shadowOffset = from.shadowOffset;
+    to.shadowRadius = from.shadowRadius;
+    to.shadowOpacity = from.shadowOpacity;
 }
 
 }  // namespace
@@ -157,20 +238,7 @@
 void PhoneTwoView::applyConfig(const PhoneTwoConfig& c) {
     auto& s = mutableSettingsAs<PhoneTwoSettings>();
     s.style = c.style;
-    s.spacingY = c.spacingY;
-    s.itemSpacing = c.itemSpacing;
-    s.paddingTop = c.paddingTop;
-    s.paddingLeft = c.paddingLeft;
-    s.allowBlurBg = c.allowBlurBg;
-    s.bgBlurRadius = c.bgBlurRadius;
-    s.canvasColorArray = c.canvasColorArray;
-    s.canvasDirection = c.canvasDirection;
-    s.canvasRatio = c.canvasRatio;
-    s.canvasRatioString = c.canvasRatioString;
-    s.shadowColor = c.shadowColor;
-    s.shadowOffset = c.shadowOffset;
-    s.shadowRadius = c.shadowRadius;
-    s.shadowOpacity = c.shadowOpacity;
+    copySharedSettings(c, s);
     if (!s.canvasColorArray.empty()) setBackgroundColor(s.canvasColorArray.front());
 }
 
@@ -181,10 +249,7 @@
     PhoneTwoConfig c;
     const LabSettings& s = settings();
     c.style = style();
-    c.spacingY = s.spacingY;
-    c.itemSpacing = s.itemSpacing;
-    c.paddingTop = s.paddingTop;
-    c.paddingLeft = s.paddingLeft;
+    copySharedSettings(s, c);
     const LabNode* first = nodeArray.empty() ? nullptr : nodeArray.front().get();
     const LabNode* last = nodeArray.empty() ? nullptr : nodeArray.back().get();
     if (first && first->device) {
@@ -193,16 +258,6 @@
     }
     c.firstAngle = first ? first->transformAngle : 0;
     c.lastAngle = last ? last->transformAngle : 0;
-    c.allowBlurBg = s.allowBlurBg;
-    c.bgBlurRadius = s.bgBlurRadius;
-    c.canvasColorArray = s.canvasColorArray;
-    c.canvasDirection = s.canvasDirection;
-    c.canvasRatio = s.canvasRatio;
-    c.canvasRatioString = s.canvasRatioString;
-    c.shadowColor = s.shadowColor;
-    c.shadowOffset = s.shadowOffset;
-    c.shadowRadius = s.shadowRadius;
-    c.shadowOpacity = s.shadowOpacity;
     return c;
 }
 
@@ -223,57 +278,16 @@
 // --- Layout -------------------------------------------------------------------------------------------
 
 void PhoneTwoView::setupViews() {
-    // Both phones share one height h. It is first taken from the canvas height, then from the
-    // width if the pair would be too wide. With a 400 x 400 canvas, paddings 20, spacing 10, step
-    // 30 and ratio 0.4886, h = 400 - 40 - 30 = 330 and the pair needs 372.5, so it is centred from
-    // x = 33.75.
+    // pairLayout works out the height and the centres; this method moves the phones there.
     LabBaseView::setupViews();
     frameArray.clear();
     // The frames are already cleared at this point, so an incomplete pair reports no frames rather
     // than those of an earlier layout.
     if (nodeArray.size() < 2 || phones.count() < 2 || !nodeArray.front() || !nodeArray.back()) return;
-    const LabSettings& st = settings();
-    const std::int64_t styleNow = style();
-    const double W = bounds().width(), Hc = bounds().height(), H = std::trunc(Hc);
-    const double pL = double(st.paddingLeft), pT = double(st.paddingTop), g = double(st.itemSpacing);
-    // Level phones have no step, so the stored spacingY must not shorten them.
-    const double s = styleNow == 1 ? 0 : double(st.spacingY);
-    LabNode& first = *nodeArray.front();
-    LabNode& last = *nodeArray.back();
-    const double r0 = ratioOf(first), r1 = ratioOf(last);
-
-    double h = H - 2 * pT - s;
-    const double n = 2 * pL + h * r0 + h * r1 + g;
-    double x0 = 0, y0 = 0;
-    if (n > W) {
-        // Too wide: the width now sets the height and the pair is centred vertically, step
-        // included. On a 300 x 400 canvas with the values above, h = (300 - 10 - 40) / 0.977 =
-        // 255.8 and y0 = (400 - 285.8) / 2 = 57.1.
-        h = (W - g - 2 * pL) / (r0 + r1);
-        x0 = pL;
-        y0 = (Hc - (s + h)) / 2;
-    } else {
-        x0 = pL + (W - n) / 2;
-        y0 = pT;
-    }
-    // Paddings larger than the canvas make h negative; the phones then shrink to nothing instead
-    // of being laid out with a negative size.
-    if (!std::isfinite(h) || h < 0) h = 0;
-    const double w0 = first.device ? PhoneRow::phoneWidth(*first.device, h) : h;
-    const double w1 = last.device ? PhoneRow::phoneWidth(*last.device, h) : h;
-    // The second centre is measured from the right edge with the same margin x0, which leaves the
-    // item spacing between the phones.
-    gfx::Point c0{x0 + w0 / 2, y0 + h / 2}, c1{W - x0 - w1 / 2, y0 + h / 2};
-    // The step is added to the lower phone only: the second for style 0, the first for any style
-    // but 0 and 1. y0 is the top of the higher phone.
-    if (styleNow == 0)
-        c1.y += s;
-    else if (styleNow != 1)
-        c0.y += s;
-    const gfx::Point centres[2] = {c0, c1};
-    LabNode* nodes[2] = {&first, &last};
+    LabNode* nodes[2] = {nodeArray.front().get(), nodeArray.back().get()};
+    const PairLayout pair = pairLayout(*nodes[0], *nodes[1], bounds().size, settings(), style());
     for (std::size_t i = 0; i < 2; ++i) {
-        frameArray.push_back(phones.layoutPhone(i, *nodes[i], h, centres[i]));
+        frameArray.push_back(phones.layoutPhone(i, *nodes[i], pair.height, pair.centres[i]));
         phones.itemViewArray[i]->configWithNode(nodeArray[i], allowLoadImage);
     }
     setupShadow();
